When a waypoint file cannot be renamed into place, the new files already placed are deleted, and the files of an earlier run that they replaced are lost too. A failed run should put those earlier files back wherever the file system lets them be kept, so it does not destroy good results.

The rename loop replaces targets one after another. If the rename for index i fails, the error path unlinks targets 0 to i - 1 and the remaining temporaries, then calls fail. No new file stays behind, but each successful rename has already overwritten whatever file had that name, so the unlink removes the only version left. The header says that writeOutputSet leaves the folder as it was when a file cannot be written, and this path does not do that.

I want every existing target to have a second name before the first rename. A hard link suits this better than moving the old file aside. The target never disappears from its own name, no bytes are copied, and link refuses a directory, so a directory that stands where a waypoint belongs still makes rename fail as it does now. Some file systems have no hard links, and there link fails. I treat that as "nothing kept" and fall back to today's unlink, because refusing to write the set at all would break runs that work now.

Take a folder with path-000.pdb and path-002.pdb from an earlier run and a directory named path-001.pdb, and a new set of three files. At present the first rename succeeds, the second fails, and path-000.pdb is unlinked, so only the old path-002.pdb and the directory remain. With the links, kept is true, false, true. The old path-000.pdb is renamed back over the new one, the second name of path-002.pdb is dropped, and the same refusal is thrown.

For indices from i on, the target was never replaced, so the second name must be unlinked and not renamed: rename does nothing when both names refer to the same file. After a successful run the second names have to go as well. A test should pin down the example above, including the old bytes of path-000.pdb. It should also check that no hidden names remain after either outcome, and that a new file with no predecessor is still removed on failure.

@@ -72,6 +72,8 @@
   const std::string tag = ".tweenfab-path." + std::to_string(::getpid());
   SignalsHeld held;
   std::vector<std::string> temporaries;
+  std::vector<bool> kept(files.size());  // whether the earlier file of that name has its second name
+  auto keptName = [&](std::size_t k) { return temporaries[k] + ".earlier"; };
   auto removeTemporaries = [&] {
     for (const std::string& t : temporaries) ::unlink(t.c_str());
   };
@@ -84,14 +86,27 @@
     removeTemporaries();
     throw;
   }
+  // The earlier files keep a second name until the whole set is in place, so that they can be put
+  // back; where the file system makes no hard links, none is kept.
+  for (std::size_t k = 0; k < files.size(); ++k)
+    kept[k] = ::link((prefix + files[k].name).c_str(), keptName(k).c_str()) == 0;
   for (std::size_t i = 0; i < files.size(); ++i)
     if (::rename(temporaries[i].c_str(), (prefix + files[i].name).c_str()) != 0) {
       const int e = errno;
-      // The files put in place already are taken away again: the folder holds no mixed set.
-      for (std::size_t j = 0; j < i; ++j) ::unlink((prefix + files[j].name).c_str());
-      for (std::size_t j = i; j < files.size(); ++j) ::unlink(temporaries[j].c_str());
+      // The files put in place already give way to the earlier ones, or are taken away again where
+      // none was kept: the folder holds no mixed set.
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::string target = prefix + files[j].name;
+        if (!kept[j] || ::rename(keptName(j).c_str(), target.c_str()) != 0) ::unlink(target.c_str());
+      }
+      for (std::size_t j = i; j < files.size(); ++j) {
+        ::unlink(temporaries[j].c_str());
+        if (kept[j]) ::unlink(keptName(j).c_str());
+      }
       fail(prefix + files[i].name, "cannot be put in place", e);
     }
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (kept[k]) ::unlink(keptName(k).c_str());
   // An earlier run with more waypoints left files that do not belong to this set.
   for (std::size_t k = files.size(); k <= 999; ++k) {
     ::unlink((prefix + pathName(static_cast<int>(k))).c_str());
